Building a tag's tree in bulk costs more per page than it should. `cdx_tree::build` makes one write call for each 512-byte page, although it claims its pages at the end of the file in the order it fills them. It also keeps a separate string for every node's largest key, which means many small allocations when keys are long. Rebuilding a large index pays both costs for each of its many pages.

Neighbouring pages should go out together in large writes, and the bookkeeping should need few allocations. The resulting tree, its page offsets and the result codes must stay as they are.

`cdx_tree::build` fills one node at a time. When a leaf is full, it claims the next page, stores the leaf's last entry in `level` for the level above, encodes the leaf into a 512-byte buffer on the stack and passes that buffer to `pages.write_page`. Interior nodes go through the same `write` lambda. The number of write calls therefore equals the number of nodes in the tree.

The cost is avoidable because the pages are probably adjacent in the file. Leaves get their offsets from `pages.claim_end(1)`, one after another, and an interior level gets its offsets from one claim of all its nodes. The build itself claims no other pages in between, so consecutive calls of `write` should nearly always name consecutive offsets.

The second cost is the `bound` struct. It holds a `std::string` per node, so a key too long for the string's internal buffer means an allocation for each leaf. The upper levels then copy those strings again into `upper`. With long keys an interior node holds only a few entries, so the levels shrink slowly and the copies add up.

I want to gather encoded pages in a small helper, `page_batch`, which encodes each node directly into a growing byte vector. It writes the vector when the next page does not follow the pages already held, or when another page would exceed `cdx_pages::write_batch`. The page cache already uses that constant, 256 KiB, as the limit for its own combined writes, so I see no reason to invent a second number. `write_page` takes a size as well as an offset, so it can accept a longer run. It still has to be checked that it handles a run of this length as it handles a single page.

A simpler option would be to encode the whole tree in memory and write it once. That makes memory grow with the file size, which is wrong for exactly the large rebuilds that matter here. Putting the new nodes into the page cache and letting its flush combine them would avoid a helper, but the build is declared to bypass the cache, and filling the cache with a whole new tree would probably push out pages that are still in use.

I do not want to rely on adjacency for correctness. `add` compares the offset with `first_` plus the bytes held, and flushes on a mismatch. If `claim_end` ever returned a page that does not follow the previous one, the result would be one more write and never a page at the wrong place. The same comparison lets a batch continue from the last leaf into the first interior level, because those offsets follow each other too.

As an example, take a tree of 600 leaves whose interior nodes hold 27 entries. It has 23 nodes above the leaves and one root, 624 pages in all. The present code makes 624 calls of `write_page`, each of 512 bytes. With the batch, the first 512 pages go out as one write of 262144 bytes, and the remaining 112 pages as a second write of 57344 bytes. A small tree with three leaves and a root goes from four calls to a single one of 2048 bytes.

For the bounds I replace the vector of structs with `level_bounds`, which appends all keys of a level to one string and records where each key ends. For a tree of 600 leaves with 40 significant bytes per key, the leaf level needs one string of 24000 bytes that grows a few times, instead of 600 separate strings. I use a `std::string` rather than a byte vector for the pool because `data()` of an empty string is still a valid pointer. A level in which each key consists of pad bytes alone stores no key bytes, and its key views should not carry a null pointer into `insert`.

Both kinds of node now go through one lambda, `finish`, which records the node's last entry in the given bounds and hands the node to the batch. For interior nodes the last entry used to be taken from `level[end - 1]`. That is the entry inserted last into `in`, so reading it back from the node gives the same key and record number.

The order around the last leaf needs care. At present the root attribute is set after the bound is pushed, when `level.size()` is 1. Because `finish` encodes the node immediately, the attribute has to be set before that call, so the test becomes whether `level` is still empty. A tree with a single leaf is still marked as root, and a tree with two leaves is not.

The leaf node itself is also emptied with `reset` after each page, which drops its storage, so it has to grow again for the next leaf. `clear` is declared to keep the room, and it suits this loop. I set `n.right` back to `cdx::no_page` explicitly, since the last leaf must not keep the link given to the one before it. The keys inserted next point into `entries.keys` and not into the node, so emptying the node does not affect them.

Failures are reported with the same codes but can surface later. A write that fails for an early page is now noticed when its batch goes out, at most 512 pages after the page was filled, or at the final flush. That final flush must succeed before `root` is assigned. Otherwise the tag could name a root whose page never reached the file. The present code has the same property, because it assigns `root` after the last write, and I keep it.

If encoding a node fails, `add` takes the half-made page out of the vector again and returns the code, so the batch never holds a page that is not valid. `flush` empties the batch whether or not the write succeeded. The build returns on the first failure in any case, so nothing is retried. The price of the change is a buffer of up to 256 KiB during a build. It grows with the pages added, so a tiny tree such as the directory of tag names does not pay for the full size.

Tests should pin down that the file's bytes are the same as before for trees of one leaf, of several leaves under one root, and of more than 512 pages, so that a batch boundary falls inside the tree. Walking the built tree forwards and backwards would check the sibling links, especially that the last leaf has no right neighbour. A case with long keys and one whose keys are entirely pad bytes would cover the shared key string, and a failed write should leave `root` unchanged.

@@ -18,6 +18,72 @@
 // it is made anew, at least; and the leaves a walk from the one it names may go right.
 constexpr size_t directory_patience = 64;
 constexpr size_t directory_hops = 4;
+
+// The pages of a tree being built, gathered while each one follows the one before it in the
+// file and written together, up to cdx_pages::write_batch bytes at a time: written one by one,
+// every page would cost a system call. The last pages are in the file only after flush().
+class page_batch {
+ public:
+  page_batch(cdx_pages& pages, cdx::key_format format) : pages_(pages), format_(format) {}
+
+  // Encodes `n` as the page at `offset`. The pages gathered so far are written first when
+  // this one does not follow them, or when one write takes no more.
+  int add(const cdx::node& n, uint32_t offset) {
+    const size_t held = bytes_.size();
+    if (held > 0 && (offset != first_ + held || held + cdx::page_size > cdx_pages::write_batch)) {
+      if (const int rc = flush(); rc != code::success) return rc;
+    }
+    if (bytes_.empty()) first_ = offset;
+    const size_t at = bytes_.size();
+    bytes_.resize(at + cdx::page_size);
+    const int rc = cdx::encode_node(
+        n, format_, std::span<uint8_t, cdx::page_size>(bytes_.data() + at, cdx::page_size));
+    if (rc != code::success) bytes_.resize(at);
+    return rc;
+  }
+
+  // Writes the pages gathered so far.
+  int flush() {
+    if (bytes_.empty()) return code::success;
+    const int rc = pages_.write_page(first_, bytes_.data(), bytes_.size());
+    bytes_.clear();
+    return rc;
+  }
+
+ private:
+  cdx_pages& pages_;
+  cdx::key_format format_;
+  uint64_t first_ = 0;  // the offset of the first page gathered
+  std::vector<uint8_t> bytes_;
+};
+
+// The largest entry of each node of one level of a tree being built, with the node's page:
+// the entries of the level above. The keys' significant bytes lie one after another in one
+// string, so that a level takes a few allocations rather than one for each long key.
+class level_bounds {
+ public:
+  size_t size() const { return children_.size(); }
+  // Valid until the next add().
+  cdx::key_view key(size_t i) const {
+    const size_t start = i == 0 ? 0 : ends_[i - 1];
+    return cdx::key_view{reinterpret_cast<const uint8_t*>(keys_.data()) + start,
+                         ends_[i] - start};
+  }
+  uint32_t recno(size_t i) const { return recnos_[i]; }
+  uint32_t child(size_t i) const { return children_[i]; }
+  void add(cdx::key_view key, uint32_t recno, uint32_t child) {
+    keys_.append(reinterpret_cast<const char*>(key.data), key.size);
+    ends_.push_back(keys_.size());
+    recnos_.push_back(recno);
+    children_.push_back(child);
+  }
+
+ private:
+  std::string keys_;
+  std::vector<size_t> ends_;  // where each key ends in keys_
+  std::vector<uint32_t> recnos_;
+  std::vector<uint32_t> children_;
+};
 
 }  // namespace
 
@@ -764,22 +830,14 @@
                     uint32_t& root) {
   if (entries.order.empty()) return create_empty(pages, format, root);
   const size_t len = format.key_length;
-  // Each level: nodes are filled in order, each written once its right neighbour is known.
-  struct bound {
-    std::string key;  // significant bytes
-    uint32_t recno;
-    uint32_t child;
-  };
-  std::vector<bound> level;
-  uint8_t page[cdx::page_size];
-  auto write = [&](const cdx::node& n, uint32_t offset) {
-    int rc = cdx::encode_node(n, format, std::span<uint8_t, cdx::page_size>(page));
-    return rc == code::success ? pages.write_page(offset, page, sizeof page) : rc;
-  };
-  auto last_bound = [&](const cdx::node& n, uint32_t offset) {
-    const cdx::key_view k = n.key(n.count() - 1);
-    return bound{std::string(reinterpret_cast<const char*>(k.data), k.size), n.recno(n.count() - 1),
-                 offset};
+  // Each level: nodes are filled in order, each finished once its right neighbour is known.
+  level_bounds level;
+  page_batch batch(pages, format);
+  // Notes a filled node's largest entry for the level above and hands its page to the batch.
+  auto finish = [&](const cdx::node& n, uint32_t offset, level_bounds& bounds) {
+    const size_t last = n.count() - 1;
+    bounds.add(n.key(last), n.recno(last), offset);
+    return batch.add(n, offset);
   };
 
   // Leaves.
@@ -798,10 +856,11 @@
                              cdx::exterior_space) {
       const uint32_t next_offset = pages.claim_end(1);
       n.right = next_offset;
-      level.push_back(last_bound(n, offset));
-      int rc = write(n, offset);
+      const int rc = finish(n, offset, level);
       if (rc != code::success) return rc;
-      n.reset(format, cdx::node_leaf);
+      // The next leaf is filled in the room this one took.
+      n.clear(format, cdx::node_leaf);
+      n.right = cdx::no_page;
       n.left = offset;
       offset = next_offset;
       bytes = 0;
@@ -813,15 +872,15 @@
     max_recno = next_max;
     previous = key;
   }
-  level.push_back(last_bound(n, offset));
-  if (level.size() == 1) n.attributes |= cdx::node_root;
-  int rc = write(n, offset);
+  // The only leaf is the root; marked before finish(), which encodes the page.
+  if (level.size() == 0) n.attributes |= cdx::node_root;
+  int rc = finish(n, offset, level);
   if (rc != code::success) return rc;
 
   // Interior levels until one node holds them all.
   const size_t capacity = cdx::interior_capacity(format);
   while (level.size() > 1) {
-    std::vector<bound> upper;
+    level_bounds upper;
     const size_t nodes = (level.size() + capacity - 1) / capacity;
     const uint32_t first = pages.claim_end(nodes);
     for (size_t k = 0; k < nodes; ++k) {
@@ -832,16 +891,14 @@
       // Spread evenly so that no node is left with a single entry.
       const size_t begin = level.size() * k / nodes, end = level.size() * (k + 1) / nodes;
       for (size_t i = begin; i < end; ++i)
-        in.insert(in.count(),
-                  cdx::key_view{reinterpret_cast<const uint8_t*>(level[i].key.data()),
-                                level[i].key.size()},
-                  level[i].recno, level[i].child);
-      upper.push_back(bound{level[end - 1].key, level[end - 1].recno, at});
-      if ((rc = write(in, at)) != code::success) return rc;
+        in.insert(in.count(), level.key(i), level.recno(i), level.child(i));
+      if ((rc = finish(in, at, upper)) != code::success) return rc;
     }
     level = std::move(upper);
   }
-  root = level.front().child;
+  // The root is set only once every page of the tree is written.
+  if ((rc = batch.flush()) != code::success) return rc;
+  root = level.child(0);
   return code::success;
 }
 
